The printed form of an adapter record writes out every item of each list, set and map it shows. A preview page that asks for the default 500 rows can print 500 row heights, and a sheet with many hidden columns or findings with many cells do the same, so the line meant for a log becomes thousands of characters long. A record should stay readable however much it holds: past twenty items, a collection should show its first twenty and say how many more there are. Collections of twenty items or fewer must print exactly as today.

The opening comment promises that the records of the adapter interface become single lines of text. That holds in the literal sense, since none of these functions writes a newline, but nothing bounds the length of the line. token_list walks its whole vector, number_map walks its whole map, and the hand-written loops for hidden, cells and timings walk their containers to the end as well. The size of the printed text is therefore decided by the user's file.

The clearest case is the row heights of a preview page, a map from row to points that number_map renders. PreviewRequest asks for 500 rows by default. If each row has height 15.0, number_map returns "{0: 15.0, 1: 15.0, " and so on up to "499: 15.0}", which comes to 5390 characters for one field. Hidden columns and the cells of a Finding grow with the document in the same way, and a line of that length hides the short fields printed beside it, such as code and count.

What I want is a limit on the number of items shown, together with the number left out. The count matters as much as the limit: a list that simply stopped would look like a complete one, and a reader of a log would draw the wrong conclusion from it. With the limit at twenty, the same heights print entries 0 to 19, followed by ", ... 480 more}", and the field shrinks to 204 characters.

The five loops share one shape: an opening bracket, a separator before every item except the first, a rendered item, and a closing bracket. They differ only in the brackets and in how an item is rendered. Putting the limit into each of them would mean five copies of the same comparison and the same subtraction, which could drift apart. I prefer one template, item_list, which takes the container, the two bracket characters and a function that renders one item. The five places then keep only what is their own.

I also consider cutting the finished string at a fixed number of characters. That would be a smaller change, but it could end in the middle of a token or a number, so that a height of 115.0 might show as 11, and it would drop the fields at the end of the record. Counting items keeps each shown item whole and leaves the brackets balanced, and the fields that follow a long collection still appear.

The limit has to work for containers without an index, because hidden is a set and widths is a map. item_list therefore uses a range-for loop with a running count named shown, and asks the container only for size(). When the loop reaches an item while shown already equals MAX_SHOWN, it appends the remainder, items.size() minus shown, and leaves the loop. The test sits at the top of the body, so it runs only if a further item really exists. A container of exactly twenty items never reaches it with an item in hand and prints in full, while one of twenty-one items prints twenty and "... 1 more".

Below the limit the text has to stay what it is, since existing tests probably compare whole printed records. An empty vector still gives "[]", an empty map or set still gives "{}", and the separator is still a comma and a space. For example, widths holding 1 and 3 with 8.5 and 12.0 prints "{1: 8.5, 3: 12.0}" under the present loop and under item_list alike.

Redaction must not weaken. token_list passes quoted as its render function, so every shown string still goes through token, and a string that fails the check is still replaced whole by '<redacted>'. The pairs in cells still have both halves quoted separately, and the step names in timings are still quoted. Items past the limit contribute only to a number. The remainder text cannot be mistaken for an item either, because strings in these lists stand in single quotes and "... 480 more" does not.

There is a cost. Two maps of the same size that differ only after their twentieth entry now print the same text, whereas today they differ. The comment above number_map claims only that equal maps print alike, and this remains true. The comment on ValidationResult already says that unequal results can print the same line, so the printed form is not meant as a substitute for equality. The records themselves are untouched, so code that needs all the items reads the fields.

The items shown are the first ones in the container's own order. For the maps and for hidden these are the lowest keys or column numbers, which makes the output stable from one call to the next. For the vectors they are the first items in the order in which the producer stored them. Failures and warnings go through token_list and so get the same limit. Twenty codes are enough to see what went wrong, and a uniform rule is easier to remember than an exception for some fields.

I keep MAX_SHOWN as a constant in the unnamed namespace and do not make it a parameter of to_string. The stream operators have no place to pass such an argument, and the signatures that other files use should stay as they are. The opening comment has to mention the limit, because someone who meets a shortened record will look there for the rule. I also let it name to_string directly, since the new sentence would otherwise leave "it" without a clear referent.

A test should pin the boundary first: a collection of twenty items prints complete, and one of twenty-one ends in "... 1 more" before its closing bracket. It should do this for a vector of tokens, a map, the hidden set, cells and timings, because each has its own render function or brackets. One more case should place an unsafe string among the first twenty items of a long list and check that it shows as '<redacted>'. Another should place one after them and check that it appears nowhere in the text.

@@ -2,9 +2,10 @@
  * Turns the records of the adapter interface into single lines of text, refuses files of another
  * family, keeps the registered adapters and supplies the default decide(). Each to_string passes
  * the record's own strings through the token check of the helpers below and leaves out user data
- * such as paths and rows; the stream operators just forward to it. The registry is a vector
- * scanned from the front, so lookups depend on what was registered before them, and detect() also
- * on the order.
+ * such as paths and rows. Of a list, set or map with more than MAX_SHOWN items it prints the first
+ * ones and how many more there are. The stream operators just forward to to_string. The registry is
+ * a vector scanned from the front, so lookups depend on what was registered before them, and
+ * detect() also on the order.
  */
 #include "morva/core/formats/base.hpp"
 
@@ -32,14 +33,34 @@
   return "'" + token(s) + "'";
 }
 
+// How many items of one list, set or map a printed record shows. The user's file decides how many
+// there are, and the record has to stay readable as one line of a log.
+constexpr std::size_t MAX_SHOWN = 20;
+
+// The items between `open` and `close`, each printed by `render`, in the container's own order.
+// Past MAX_SHOWN items the rest is only counted: "[..., 'x', ... 3 more]". The count stands
+// outside quotes, so it cannot be taken for an item.
+template <typename Items, typename Render>
+std::string item_list(const Items& items, char open, char close, Render render) {
+  std::string out(1, open);
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    // Reached only with a further item in hand, so the count is never zero.
+    if (shown == MAX_SHOWN) {
+      out += ", ... " + std::to_string(items.size() - shown) + " more";
+      break;
+    }
+    if (shown) out += ", ";
+    out += render(item);
+    ++shown;
+  }
+  out += close;
+  return out;
+}
+
 // Checked item by item: one hidden item prints as '<redacted>' and its neighbours stay readable.
 std::string token_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += quoted(items[i]);
-  }
-  return out + "]";
+  return item_list(items, '[', ']', quoted);
 }
 
 std::string number(double x) {
@@ -59,14 +80,9 @@
 // equal maps print alike. An empty map gives "{}".
 template <typename Map>
 std::string number_map(const Map& map) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& entry : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += std::to_string(entry.first) + ": " + number(entry.second);
-  }
-  return out + "}";
+  return item_list(map, '{', '}', [](const auto& entry) {
+    return std::to_string(entry.first) + ": " + number(entry.second);
+  });
 }
 
 }  // namespace
@@ -108,14 +124,8 @@
 }
 
 std::string to_string(const PageLayout& layout) {
-  std::string hidden = "{";
-  bool first = true;
-  for (std::int64_t col : layout.hidden) {
-    if (!first) hidden += ", ";
-    first = false;
-    hidden += std::to_string(col);
-  }
-  hidden += "}";
+  const std::string hidden = item_list(layout.hidden, '{', '}',
+                                       [](std::int64_t col) { return std::to_string(col); });
   return "PageLayout(widths=" + number_map(layout.widths) + ", hidden=" + hidden +
          ", default_width=" + optional_number(layout.default_width) +
          ", default_height=" + optional_number(layout.default_height) + ")";
@@ -128,12 +138,9 @@
 // Both halves of a cell pair, part id and reference, go through the token check separately, so one
 // can be hidden while the other shows.
 std::string to_string(const Finding& finding) {
-  std::string cells = "[";
-  for (std::size_t i = 0; i < finding.cells.size(); ++i) {
-    if (i) cells += ", ";
-    cells += "(" + quoted(finding.cells[i].first) + ", " + quoted(finding.cells[i].second) + ")";
-  }
-  cells += "]";
+  const std::string cells = item_list(finding.cells, '[', ']', [](const auto& cell) {
+    return "(" + quoted(cell.first) + ", " + quoted(cell.second) + ")";
+  });
   return "Finding(code=" + quoted(finding.code) + ", count=" + std::to_string(finding.count) +
          ", cleanable=" + bool_text(finding.cleanable) +
          ", recommended=" + bool_text(finding.recommended) +
@@ -148,13 +155,9 @@
 // `sheet` and `cells` are not printed although equality compares them, so two unequal results can
 // print the same line.
 std::string to_string(const ValidationResult& result) {
-  std::string timings = "[";
-  for (std::size_t i = 0; i < result.timings.size(); ++i) {
-    if (i) timings += ", ";
-    timings += "(" + quoted(result.timings[i].first) + ", " +
-               std::to_string(result.timings[i].second) + ")";
-  }
-  timings += "]";
+  const std::string timings = item_list(result.timings, '[', ']', [](const auto& timing) {
+    return "(" + quoted(timing.first) + ", " + std::to_string(timing.second) + ")";
+  });
   return "ValidationResult(ok=" + bool_text(result.ok) +
          ", failures=" + token_list(result.failures) + ", warnings=" + token_list(result.warnings) +
          ", where=" + (result.where ? quoted(*result.where) : std::string("None")) +
